The in-place assignment tests compare a statement that has literal positions with the same statement taking its positions from single variables. A statement with three positions, such as x(2,2,1) = 7, or with a fractional one, such as s(1.5).a = 1, is not converted. It is therefore compared with itself, and the comparison proves nothing. Such statements should really be run both ways, and a case that is not converted should fail. The tests should also state some expected values and shapes outright, because two ways that agree can still both be wrong.

The comparison depends on withIndexVariables, which takes a statement and moves its literal positions into variables of class single, so that no in-place shortcut applies. If that function returns its input unchanged, the test runs the same code twice and compares the two outcomes. Such a comparison passes whatever the interpreter does, provided it is deterministic. So the first question is which statements the function really converts.

The pattern literalIndex accepts one of the letters s, c or x, an opening bracket, a run of digits, optionally a comma with a second run of digits, and then a closing bracket. For x(2,2,1) = 7 it consumes the two positions 2 and 2 and then needs a closing bracket, but it meets another comma. The optional second position cannot be dropped either, because a comma also follows the first one. There is no match, pre stays empty, and the function returns the statement exactly as it came in.

A fractional position fails for a similar reason. In s(1.5).a = 1 the digits 1 match, but the next character is a point, which is neither a comma nor a closing bracket. The statement comes back unchanged again. This matters because a position that is not a whole number is the kind of input where a shortcut and the general code could raise different errors, and the comparison would not notice.

The smallest repair would be a third optional group, with one more copy of the block that handles m[4]. I decide against it, because the body already repeats the naming and single(...) steps for the second position, and the same gap would return at four positions. Instead I let the pattern capture the whole comma-separated list as one group, and a second small pattern steps through the positions in that list. One loop then handles any count, and the body gets no longer than it is now.

The character class for a position becomes digits and points. That is looser than a proper number pattern, since it would also accept something like 1..2, but the inputs are statements written by hand in this file, so a stricter pattern would only be harder to read. The word boundary in front of the letter stays, so a call such as zeros(2) is still left alone: the s there follows another letter. Likewise cell(1, 2) does not match, because the character before its bracket is an l.

With the new code, x(2,2,1) = 7; becomes i0 = single(2); i1 = single(2); i2 = single(1); x(i0,i1,i2) = 7; where today it is returned untouched. For s(1.5).a = 1; c{3} = 2; the present code converts only the second index, giving i0 = single(3); s(1.5).a = 1; c{i0} = 2;. The new code gives i0 = single(1.5); i1 = single(3); s(i0).a = 1; c{i1} = 2;. The value 1.5 is exact in single precision, so the conversion does not change the position being tested.

Because the whole comparison rests on this text conversion, it deserves a test of its own. I pin the two results above as exact strings, plus a statement made only of calls to zeros and cell, which must come back unchanged. If someone later narrows the pattern, that test points at the helper directly, instead of leaving a comparison that quietly checks nothing.

I also want a guard in the comparison loop, since a new case could be written in a form the pattern does not recognise, for instance with a space after the comma. An expectation that general differs from c makes such a case fail with a message. It does not prove that every index in the statement was converted, only that at least one was; the exact strings in the helper's own test cover the multi-index behaviour.

The table of cases should then exercise what the helper can now convert. I add a struct, a cell and a numeric assignment with three positions, where the numeric one asks for a second page, and fractional positions for a cell and a numeric array. For these I only require that both ways agree, which is the rule the comparison already enforces through the identifiers and the error texts. I do not write down any message, because the wording belongs to the interpreter.

Agreement has a limit of its own: if both ways share a mistake, the comparison still passes. I therefore add a small set of results written out in full. After x = [1 2]; t = x; x(1) = 9; the variable x must be the row 9, 2 and t must still be the row 1, 2, which is what would break if an in-place change reached shared data. For zeros(2), assigning 6 at position 4, then 7 at (2,2,1) and 5 at (1,2), the column-major values must be 0, 0, 5, 7. This also shows that the linear and the three-position forms reach the same element.

Growth is the other place where a shortcut could go wrong, so a second table states the dimensions. A 2-by-1 struct array assigned at 4 becomes 4-by-1, a 2-by-2 one assigned at (3,3) becomes 3-by-3, and a one-element cell assigned at 3 becomes 1-by-3. A 2-by-2 struct or cell array assigned at linear position 5 must raise an error and stay 2-by-2. I detect the error through the text that errorOf fills in, which stays empty when nothing is raised, and I leave the three-dimensional growth out of this table because I would still have to check that the host supports it.

Both new tables run each statement as written and again after conversion, with the workspace cleared in between, so a failure shows which form went wrong. The values test compares with identical, which includes class and dimensions, and prints the actual value with describe when it fails. The fixture and the support header already offer everything this needs, including row for building expected rows, so nothing outside the tests has to change. The existing cases all stay, and those with one or two whole positions are converted to the same text as before.

@@ -11,26 +11,36 @@
 class InPlaceAssign : public InterpTest {};
 
 // The statement with every literal index of "s(...).", "c{...}" and "x(...)" replaced by a
-// variable of class single: no in-place shortcut takes such positions.
+// variable of class single, whole or not and however many positions there are: no in-place
+// shortcut takes such positions.
 std::string withIndexVariables(const std::string& code) {
     std::string out, pre;
-    static const std::regex literalIndex(R"(\b([scx])([({])([0-9]+)(?:,([0-9]+))?([)}]))");
+    static const std::regex literalIndex(R"(\b([scx][({])([0-9.]+(?:,[0-9.]+)*)([)}]))");
+    static const std::regex position(R"([0-9.]+)");
     std::smatch m;
     std::string rest = code;
     int n = 0;
     while (std::regex_search(rest, m, literalIndex)) {
-        const std::string a = "i" + std::to_string(n++);
-        pre += a + " = single(" + m[3].str() + "); ";
-        std::string repl = m[1].str() + m[2].str() + a;
-        if (m[4].matched) {
-            const std::string b = "i" + std::to_string(n++);
-            pre += b + " = single(" + m[4].str() + "); ";
-            repl += "," + b;
+        const std::string positions = m[2].str();
+        std::string repl;
+        for (std::sregex_iterator p(positions.begin(), positions.end(), position), end; p != end; ++p) {
+            const std::string name = "i" + std::to_string(n++);
+            pre += name + " = single(" + p->str() + "); ";
+            repl += (repl.empty() ? "" : ",") + name;
         }
-        out += m.prefix().str() + repl + m[5].str();
+        out += m.prefix().str() + m[1].str() + repl + m[3].str();
         rest = m.suffix().str();
     }
     return pre + out + rest;
+}
+
+TEST_F(InPlaceAssign, EveryLiteralPositionBecomesAVariable) {
+    EXPECT_EQ(withIndexVariables("x(2,2,1) = 7;"),
+              "i0 = single(2); i1 = single(2); i2 = single(1); x(i0,i1,i2) = 7;");
+    EXPECT_EQ(withIndexVariables("s(1.5).a = 1; c{3} = 2;"),
+              "i0 = single(1.5); i1 = single(3); s(i0).a = 1; c{i1} = 2;");
+    // The arguments of a call are no positions.
+    EXPECT_EQ(withIndexVariables("x = zeros(2); c = cell(1, 2);"), "x = zeros(2); c = cell(1, 2);");
 }
 
 TEST_F(InPlaceAssign, SameResultsAsTheGeneralWay) {
@@ -69,6 +79,11 @@
         "x = [1 2]; x(2) = [];",
         "x = sparse([1 0]); x(2) = 5;",
         "x = struct('a', 1); x(1) = 5;",
+        "s = struct('a', {1, 2; 3, 4}); s(2,1,1).a = 9;",      // three positions
+        "c = cell(2, 2); c{2,1,1} = 3;",
+        "x = zeros(2); x(1,1,2) = 4;",                         // asks for a second page
+        "c = cell(1, 2); c{1.5} = 1;",
+        "x = [1 2]; x(1.5) = 1;",
     };
     for (const char* c : cases) {
         ws().clear();
@@ -77,6 +92,7 @@
         const Workspace fast = ws();
         ws().clear();
         const std::string general = withIndexVariables(c);
+        EXPECT_NE(general, c) << "no literal position was replaced, the case compares nothing";
         const std::string generalId = errorOf(general, &generalError);
         EXPECT_EQ(fastId, generalId) << c << " | " << general;
         EXPECT_EQ(fastError, generalError) << c;
@@ -87,6 +103,53 @@
             if (a) {
                 EXPECT_TRUE(identical(*a, *b)) << c << " " << name;
             }
+        }
+    }
+}
+
+// Two ways that agree can still both be wrong: the results below are written out.
+TEST_F(InPlaceAssign, BothWaysGiveTheExpectedValues) {
+    const struct {
+        const char *code, *name;
+        vxArray expected;
+    } cases[] = {
+        {"x = [1 2]; t = x; x(1) = 9;", "x", row({9, 2})},
+        {"x = [1 2]; t = x; x(1) = 9;", "t", row({1, 2})},
+        {"x = zeros(2); x(4) = 6; x(2,2,1) = 7; x(1,2) = 5;", "x", vxArray::fromDoubles({2, 2}, {0, 0, 5, 7})},
+    };
+    for (const auto& k : cases) {
+        for (const std::string& code : {std::string(k.code), withIndexVariables(k.code)}) {
+            ws().clear();
+            run(code);
+            const vxArray got = var(k.name);
+            ASSERT_FALSE(got.isNull()) << code;
+            EXPECT_TRUE(identical(got, k.expected)) << code << " " << k.name << ": " << describe(got);
+        }
+    }
+}
+
+TEST_F(InPlaceAssign, BothWaysGrowToTheExpectedShape) {
+    const struct {
+        const char *code, *name;
+        std::vector<vxSize> dims;
+        bool raises;
+    } cases[] = {
+        {"s = struct('a', {1; 2}); s(4).a = 4;", "s", {4, 1}, false},
+        {"s = struct('a', {1, 2; 3, 4}); s(3,3).a = 1;", "s", {3, 3}, false},
+        {"s = struct('a', {1, 2; 3, 4}); s(5).a = 1;", "s", {2, 2}, true},
+        {"c = {1}; c{3} = 'a';", "c", {1, 3}, false},
+        {"c = cell(2, 2); c{5} = 3;", "c", {2, 2}, true},
+    };
+    for (const auto& k : cases) {
+        for (const std::string& code : {std::string(k.code), withIndexVariables(k.code)}) {
+            ws().clear();
+            std::string error;
+            errorOf(code, &error);
+            EXPECT_EQ(!error.empty(), k.raises) << code << " " << error;
+            const vxArray got = var(k.name);
+            ASSERT_FALSE(got.isNull()) << code;
+            const std::vector<vxSize> dims = got.dims();
+            EXPECT_EQ(dims, k.dims) << code;
         }
     }
 }
